The guess tests check play levels and word sets mostly through isolated word scores. The bonus-word game and the tenth-place check run only with Easy Play and Easy Words, and the word found wholly by peeks runs only with Medium Play and All Words. A wrong number of tries or a lost level bonus in a full game could therefore go unnoticed. Please cover the untouched-word score, the word found by peeks and the bonus-word game at every play level with both word sets, and the tenth-place rule at each play level. Keep today's expectations.

The rules in these tests depend on two options in the book: `PlayLevel`, which runs from 1 to 3, and `WordSet`, which is 1 or 2. The level decides how many tries a word allows, namely 10, 8 or 7, and adds 25 points for each level above 1. The larger word set adds another 25. A fresh `ScoreBook` starts with both options at 1, so a test that never sets them plays Easy Play with Easy Words.

The bonus-word test is such a case. It loops over `bonusRight` and builds a `GameFixture`, but it leaves the options alone. Its expected columns are the literal 1100 for each of five words, then 950 or 0, then a total of 6450 or 5500. The tenth-place test also keeps the defaults, with nine peeks per word and a total of 650. The test of a word found by peeks sets both options to 2 and expects 300, which is a single point in the middle of the range.

The gap is in how the options travel through a game. `WordScore` is checked on a bare session, where the test calls `SetTriesAllowed` itself. In a real game the allowance has to come from the book when the word is laid out. If that step went wrong at Hard Play, a table of bare scores would still pass.

An example shows the size of such a miss. With Hard Play and All Words, an untouched word is worth 100 + 7 * 50 + 500 + 50 + 25 = 1025. If the allowance stayed at the fixture's 10, the same word would score 1175 and five of them would add 750 points too many. Today's bonus-word test cannot notice this, because at Easy Play the right allowance is also 10.

The expected numbers should be written out in the tests and not computed from the rules. A formula in the test would repeat the formula under test, and the same misreading could then sit in both. The file already favours a local `Case` struct with a table of literals, so I extend that style. Each row names the level, the word set and the points that follow from them.

A parameterized suite in GoogleTest would also work, but the names of the tests converted to it would change. A table inside each test keeps the names and stays close to what is there. The cost is that a failure has to say which row it belongs to, so the rows report their level and word set.

Two things repeat across the tests and deserve small helpers. `ChooseOptions` writes the level and the set into the book and nowhere else. It deliberately does not touch the session's allowance, because the point is that laying out a word fetches it. `PointsColumn` builds the text of a finished points column from the word scores and a total. It takes the total as an argument and does not sum the points, so the table still states the total independently.

For bare scores, the table already holds untouched words at level 1 with each set, 1100 and 1125. I add the other four combinations: 1025 and 1050 for level 2, and 1000 and 1025 for level 3. These anchor the values that the game tests use for each word, so a failure in both places points at the score, and a failure only in the game points at the flow.

For the word found by peeks, five peeks show all five letters, so only the unspent tries and the options matter. The six results are 350 and 375 at Easy Play, 275 and 300 at Medium Play, and 250 and 275 at Hard Play. The present 300 remains as one of them. The zero draws put the word in squares 0 to 4 at Medium Play today. The placement rule distinguishes only Easy Play from the levels above it, so Hard Play should lay it in the same squares.

The bonus-word game needs more care, because its sixth word is queued by hand with 5.5 / 400. With All Words the draw is scaled to 2000 words, as the fixture's own `layOut` does, so the old value would give 2000 * 5.5 / 400 + 1 = 28.5 and pick word 28 in place of BLACK. The divisor therefore has to follow the word set. Both sets should number their first words alike, since the easy words come first in the shared table.

The single peek at square 0 on the bonus word costs one try and shows the B, so a right guess earns 150 less than an untouched word at any level. With the defaults that is still 950 and a total of 6450. With Hard Play and All Words it is 875, and the total is 5 * 1025 + 875 = 6000. A wrong bonus guess adds 0, which leaves 5125 there. I run both outcomes for all six combinations, because the end of the game takes a different path for each.

In the tenth-place test the nine peeks are tied to Easy Play. At Medium Play only eight tries exist and at Hard Play only seven, so nine peeks would go past the allowance, no unspent try would be left, and the score would no longer be the intended one. I make the number of peeks part of each row, at one below the allowance: 9, 7 and 6. One try is then always left, and the total is 650 plus the option points.

For that test I take one word set per level, since what matters is the comparison with the tenth place. Easy Play keeps its tie at 650 and its beaten place at 649. Medium Play with Easy Words totals 675, and Hard Play with All Words totals 725. Each is run against an equal tenth place, which must not ask for a name, and against one point less, which must ask once.

No existing expectation is given up. The default-option rows carry the same numbers as now, and the other checks in the bonus-word game, such as the hint and the visible indicators, then apply to every row. Each row builds its own `GameFixture`, so draws, scores and recorded events cannot leak from one combination into the next.

@@ -1,7 +1,32 @@
 // Judging guesses, scoring and the flow of a game.
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "game_fixture.h"
+
+namespace {
+
+// Sets the options in the book alone, so that laying out a word must take the tries from there.
+void ChooseOptions(GameFixture& g, int level, int wordSet)
+{
+    g.book.PlayLevel = static_cast<std::int16_t>(level);
+    g.book.WordSet = static_cast<std::int16_t>(wordSet);
+}
+
+// The points column of a finished game: a line for each word, a rule and the total. The total is
+// passed in, not summed, so that each test states it for itself.
+std::string PointsColumn(std::initializer_list<int> points, int total)
+{
+    std::string column;
+    for (int p : points)
+        column += std::to_string(p) + "\r\n";
+    return column + "-------\r\n" + std::to_string(total) + "\r\n";
+}
+
+} // namespace
 
 TEST(JudgeGuess, FiltersTypedCharacters)
 {
@@ -85,6 +110,11 @@
         {1, 1, 0, 0, 1100},
         {2, 2, 8, 5, 150},   // every try spent, every letter seen, + 25 + 25
         {1, 2, 0, 0, 1125},  // the most a word can score
+        // Untouched words at the other levels, which allow 8 and 7 tries.
+        {2, 1, 0, 0, 1025},
+        {2, 2, 0, 0, 1050},
+        {3, 1, 0, 0, 1000},
+        {3, 2, 0, 0, 1025},
     };
     for (const Case& c : cases) {
         GameSession s;
@@ -113,23 +143,52 @@
 
 TEST(JudgeGuess, WordFoundWhollyByPeeksScoresItsUnspentTries)
 {
-    GameFixture g;
-    // The fixture has already allowed 10 tries for easy play. The 3 unspent ones expected below
-    // come from 8, so laying out the word must take the allowance from the book again.
-    g.book.PlayLevel = 2;
-    g.book.WordSet = 2;
-    g.layOut(1, {0.0, 0.0, 0.0});
-    // The fifth peek shows the last letter and scores the word without any guess being typed.
-    for (int square = 0; square < 5; ++square)
-        PeekCell(g.game, square);
-    EXPECT_EQ(g.view.ScoreVal.text, "300\r\n");  // 100 + 3 * 50 + 25 + 25
+    struct Case { int level; int wordSet; const char* points; };
+    // The fixture has already allowed 10 tries for easy play. The unspent ones above that level
+    // come from 8 or 7, so laying out the word must take the allowance from the book again.
+    const Case cases[] = {
+        {1, 1, "350\r\n"},  // 100 + 5 * 50
+        {1, 2, "375\r\n"},
+        {2, 1, "275\r\n"},
+        {2, 2, "300\r\n"},  // 100 + 3 * 50 + 25 + 25
+        {3, 1, "250\r\n"},
+        {3, 2, "275\r\n"},  // 100 + 2 * 50 + 50 + 25
+    };
+    for (const Case& c : cases) {
+        GameFixture g;
+        ChooseOptions(g, c.level, c.wordSet);
+        g.layOut(1, {0.0, 0.0, 0.0});
+        // The fifth peek shows the last letter and scores the word without any guess being typed.
+        for (int square = 0; square < 5; ++square)
+            PeekCell(g.game, square);
+        EXPECT_EQ(g.view.ScoreVal.text, c.points) << "level " << c.level << " set " << c.wordSet;
+    }
 }
 
 // Five words right, the bonus word, and the columns as they read at the end.
 TEST(GameFlow, FiveRightEarnTheBonusWord)
 {
-    for (bool bonusRight : {true, false}) {
+    // full is what each of the five words earns without a peek, bonus what the sixth one earns.
+    struct Case { int level; int wordSet; bool bonusRight; int full; int bonus; int total; };
+    const Case cases[] = {
+        {1, 1, true, 1100, 950, 6450},
+        {1, 1, false, 1100, 0, 5500},
+        {1, 2, true, 1125, 975, 6600},
+        {1, 2, false, 1125, 0, 5625},
+        {2, 1, true, 1025, 875, 6000},
+        {2, 1, false, 1025, 0, 5125},
+        {2, 2, true, 1050, 900, 6150},
+        {2, 2, false, 1050, 0, 5250},
+        {3, 1, true, 1000, 850, 5850},
+        {3, 1, false, 1000, 0, 5000},
+        {3, 2, true, 1025, 875, 6000},
+        {3, 2, false, 1025, 0, 5125},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "level " << c.level << " set " << c.wordSet);
+        const bool bonusRight = c.bonusRight;
         GameFixture g;
+        ChooseOptions(g, c.level, c.wordSet);
         const char* words[] = {"APPLE", "AWAKE", "BEGIN", "BERRY", "BIRDS", "BLACK"};
         for (int n = 0; n < 5; ++n) {
             g.layOut(n + 1);
@@ -143,10 +202,12 @@
         ASSERT_TRUE(g.session.NextWordPending);
 
         // Queued by hand, since layOut would clear the pending flag and start the word itself,
-        // which is the peek's task here. 400 * 5.5 / 400 + 1 = 6.5 gives word 6.
-        g.random.push({5.5 / 400, 0.0, 0.0});  // BLACK
-        // The same peek also costs a try and shows the B, so a right guess earns 1100 - 50 - 100 =
-        // 950.
+        // which is the peek's task here. 400 * 5.5 / 400 + 1 = 6.5 gives word 6, and so does the
+        // larger set with 2000 in place of 400.
+        const double wordCount = c.wordSet == 1 ? 400.0 : 2000.0;
+        g.random.push({5.5 / wordCount, 0.0, 0.0});  // BLACK
+        // The same peek also costs a try and shows the B, so a right guess earns 50 + 100 less
+        // than an untouched word: 1100 - 150 = 950 in the first case.
         PeekCell(g.game, 0);                    // lays out word 6 and peeks on it
         g.guess(bonusRight ? "BLACK" : "BLOCK");
         EXPECT_TRUE(g.session.GameOver);
@@ -156,8 +217,7 @@
         EXPECT_EQ(g.view.ScoreWord.text,
                   "APPLE\r\nAWAKE\r\nBEGIN\r\nBERRY\r\nBIRDS\r\nBLACK\r\n\r\nscore\r\n");
         EXPECT_EQ(g.view.ScoreVal.text,
-                  bonusRight ? "1100\r\n1100\r\n1100\r\n1100\r\n1100\r\n950\r\n-------\r\n6450\r\n"
-                             : "1100\r\n1100\r\n1100\r\n1100\r\n1100\r\n0\r\n-------\r\n5500\r\n");
+                  PointsColumn({c.full, c.full, c.full, c.full, c.full, c.bonus}, c.total));
         // The counters are back at their starting values as soon as the game ends, so only
         // GameOver tells this state from a new game.
         EXPECT_EQ(g.session.WordNumber, 1);
@@ -190,22 +250,32 @@
 
 TEST(GameFlow, OnlyATotalAboveTheTenthPlaceAsksForAName)
 {
-    // The game scores 650, so a tie with the tenth place must not ask for a name and one point
-    // more must.
-    for (int tenth : {650, 649}) {
+    struct Case { int level; int wordSet; int peeks; int total; int tenth; int requests; };
+    // A tie with the tenth place must not ask for a name and one point more must. The peeks leave
+    // one try of the 10, 8 or 7 that the level allows.
+    const Case cases[] = {
+        {1, 1, 9, 650, 650, 0},  // 100 + 50 + 500
+        {1, 1, 9, 650, 649, 1},
+        {2, 1, 7, 675, 675, 0},  // + 25
+        {2, 1, 7, 675, 674, 1},
+        {3, 2, 6, 725, 725, 0},  // + 50 + 25
+        {3, 2, 6, 725, 724, 1},
+    };
+    for (const Case& c : cases) {
         GameFixture g;
+        ChooseOptions(g, c.level, c.wordSet);
         g.book.HiScores.fill(5000);
-        g.book.HiScores[9] = static_cast<std::int16_t>(tenth);
+        g.book.HiScores[9] = static_cast<std::int16_t>(c.tenth);
         for (int n = 0; n < 5; ++n) {
             g.layOut(1);
             // The word lies in squares 0 to 4, so square 10 never shows a letter, yet each peek at
-            // it costs a try, repeated or not. One try of 10 is left: 100 + 50 + 500 = 650.
-            for (int i = 0; i < 9; ++i)
-                PeekCell(g.game, 10);  // 9 tries spent, no letter seen
+            // it costs a try, repeated or not.
+            for (int i = 0; i < c.peeks; ++i)
+                PeekCell(g.game, 10);
             g.guess(n == 0 ? "APPLE" : "WRONG");
         }
-        ASSERT_EQ(g.book.GameScore, 100 + 50 + 500);
-        EXPECT_EQ(g.events.highScores, tenth == 649 ? 1 : 0) << "tenth place " << tenth;
+        ASSERT_EQ(g.book.GameScore, c.total) << "level " << c.level;
+        EXPECT_EQ(g.events.highScores, c.requests) << "tenth place " << c.tenth;
     }
 }
 
